The icon test in UiLookTest is meant to fail when two icons share a drawing, but it passes when two icons are registered separately with identical pictures. A player could then see the same sign on two different buttons while the suite stays green. The test should fail whenever two of its listed icons show the same shape, and the failure should say which earlier icon has it.

The uniqueness check in EveryIconHasADrawingOfItsOwn keeps a `std::set<const Sprite*>` and expects each `image->sprite().get()` to be new to it. That compares the addresses of `Sprite` objects, not pictures. `Resources` stores one lazily made value per path, so two paths normally hold two sprite objects even when their makers draw the same thing. The check therefore only notices two icons that resolve to the very same object, which is the less likely slip. Copying a registration and forgetting to change the drawing call goes through unnoticed.

Take Next and Prev, and suppose both paths were registered with the maker that draws the Next chevron. Today the loop inserts one address for Next and a different one for Prev. Both insertions succeed, and the coverage limits hold for both because the picture is a fine chevron, so the test passes. With the shape as the key, Next stores its alpha values with its number, 11, and Prev arrives with an equal vector. `try_emplace` reports that nothing was inserted, and the expectation fails with "shares its drawing with icon 11", under the trace that already names icon 12.

I compare the alpha of each pixel rather than the raw bytes from `pixels()`. These icons are white and tinted by their images, so alpha is what carries the shape. Raw bytes would also count the colour stored under fully transparent pixels, and two icons that look the same on screen could then pass as different. The loop that sums the coverage already reads the alpha of every pixel, so it can collect the shape in the same pass. The sum itself still adds the same values in the same order, so the coverage figure does not move.

Nothing the old check caught is lost. If two icons resolve to one sprite object, they have one texture and therefore equal alpha vectors, so the new key collides as well. A map from shape to icon number serves better than a set here, because the failure can then name the earlier icon, whereas the old message only said "another icon". The comparison is exact: it catches a repeated picture, not two drawings that merely resemble each other. A similarity threshold would need a limit that nothing in the test justifies, and it could reject icons that are legitimately close.

The content declares a separate drawing function for each of these icons, and Next and Prev are chevrons that presumably point opposite ways, so I expect all the listed icons to have different alpha and the test to keep passing. Exact comparison of floats is safe in this case, since `GetPixel` reads stored 8-bit channels and equal bytes give equal values. The vectors are held only for the length of the test, which is a small cost for this handful of icons. The includes have to follow the containers: `<map>` takes the place of `<set>`, and `<vector>` joins them.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "content/ui/UiSprites.h"
 #include "engine/core/Resources.h"
@@ -123,7 +124,10 @@
     const Icon icons[] = {Icon::Pause,   Icon::Podium, Icon::Trophy, Icon::Figure, Icon::Lantern, Icon::Menu,
                           Icon::Speaker, Icon::Note,   Icon::Stars,  Icon::Close,  Icon::Play,
                           Icon::Next,    Icon::Prev};
-    std::set<const Sprite*> seen;
+    // The shape of each icon so far, as the alpha of its pixels, with the icon that showed it
+    // first. The sprites' addresses would not do: every path holds a sprite object of its own,
+    // even when two of them are drawn alike.
+    std::map<std::vector<float>, int> seen;
     for (Icon icon : icons) {
         SCOPED_TRACE(static_cast<int>(icon));
         RectTransform* rt = layout::MakeIcon(nullptr, icon, 64, UiLook::kTextLight);
@@ -132,12 +136,20 @@
         const Image* image = drawn->GetComponent<Image>();
         ASSERT_TRUE(image && image->sprite());
         EXPECT_EQ(image->color(), UiLook::kTextLight) << "tinted as asked";
-        EXPECT_TRUE(seen.insert(image->sprite().get()).second) << "shares its drawing with another icon";
-        // Something of a shape: neither empty nor a filled square.
+        // Something of a shape: neither empty nor a filled square, nor one seen before.
         const Texture& tex = *image->sprite()->texture;
         double cover = 0;
+        std::vector<float> shape;
         for (int y = 0; y < tex.height(); ++y)
-            for (int x = 0; x < tex.width(); ++x) cover += tex.GetPixel(x, y).a;
+            for (int x = 0; x < tex.width(); ++x) {
+                const float a = tex.GetPixel(x, y).a;
+                cover += a;
+                shape.push_back(a);
+            }
+        // Alpha alone, since the icons are white and take their colour from the image: a colour
+        // hidden under clear pixels must not make two equal shapes pass as different.
+        const auto [first, fresh] = seen.try_emplace(shape, static_cast<int>(icon));
+        EXPECT_TRUE(fresh) << "shares its drawing with icon " << first->second;
         // Mean alpha is 0 for an empty picture and 1 for a filled square; the limits keep both
         // out.
         cover /= tex.width() * tex.height();
